The checks on how an element class lists its properties are thin. Of the trip's fourteen properties, the binding tests check one name and element, the kind of one, and the value text of one list. In the absent-elements test the value texts are requested and then discarded. A wrong kind, element name or displayed value could therefore pass unnoticed, and a read-only text is not exercised at all. The tests should pin down the declared listing of the trip, the value texts for bound, absent, unbound and malformed data, and the owned sections that properties report.

The trip class is where the binding framework meets a document, and its properties serve two audiences. One calls them as typed reads, such as `trip.Fare()`. The other goes through the declaration: `Properties()`, `FindProperty()`, `Kind()`, `Element()`, `ValueText()` and `Sections()`. The typed reads are asserted against `kTrip`, but the declaration side is sampled at only a few points, and that imbalance is the need here.

At present the end of the first test asserts that there are 14 properties, that the one at index 1 is named `Type_` and reads `Type`, that `Total` has the kind `ScaledAmount`, and that `Legs` shows "2". The comment above those lines says that the declaration lists every property in order with its kind, which is far more than the assertions establish. If `Booked` and `Leaves` swapped kinds, or `Pseudo` reported its own name instead of `PseudoCityCode`, those lines would still pass.

The absent-elements test has a similar hole. Its loop calls `ValueText()` on every property and drops the result, because its purpose is to show that asking does not alter the document. That is worth keeping, but a listing that printed a made-up date for a missing element would go through it unremarked.

I want a full table for the declaration: one row per property with its name, element and kind, compared in declaration order. A table suits this better than more indexed assertions, because an index such as `Properties()[1]` says little when it fails. With `SCOPED_TRACE` on the row name, a mismatch names the property directly. The total count follows from the number of rows, so the bare 14 gives way to `expected.size()` and nothing that was checked is lost.

The table test loads no document. The names, elements and kinds come from the class declaration and not from booking data, so a file that is only constructed is enough, and the test shows that independence. Each row also checks that `Owner()` is the trip itself and that `FindProperty` with the row's name returns the same object that the ordered list holds.

Lookup needs one negative case as well. `Type_` reads the element `Type`, and `Pseudo` reads the attribute `PseudoCityCode`, so a lookup that matched elements by mistake would appear to work for most properties, whose two names are equal. Asking for "Type" and "PseudoCityCode" must give `nullptr`. I also check two secondary names that a row has no column for: the `Decimals` element of `Total` and the `Held` wrapper of `HeldLegs`.

The framework also has a read-only text class, `TTBFReadOnlyText`, which reports the kind `Text` like the writable one. I add a `Remark` property of that class directly after `Type_` and give it the value WINDOW in `kTrip`. The trip then has fifteen properties, and `Type_` keeps its position. The other small documents can stay as they are, because a missing `Remark` simply reads as empty text.

For value texts I use a separate test on `kTrip`. With `Booked` holding 20240315, the present lines check the typed date but would accept any displayed text. The new lines require "2024-03-15 00:00:00", and the same for `Issued`, which holds 15MAR2024. `Count` must show "3", `Address` must show "bound", and the lists must show their item counts: "2" for `Legs` and `Cities`, and "1" for `HeldLegs`. The name decoder `PaxName` shows an empty text.

Two kinds need care so that the tests do not demand more than the framework promises. Amounts are promised as decimal numbers, but the number of decimals shown is not stated, so I convert the text with `std::stod` and compare 12.5 for `Fare` and 123.45 for `Total`. Writing "12.50" or "12.5000" as the expected text would be a guess about formatting.

The time of day is the other one. `Leaves` holds 09:30, which carries no date, while the listing format for date-times has a date part. What that date part shows depends on the day that the platform counts from, and this is not the subject of a binding test. I therefore look only for "09:30:00" inside the text, which still catches a lost or shifted clock time.

The owned objects get a test too. `Sections()` should hand out the very objects that the typed access returns, not copies, so I compare addresses: the single entry of `Address` with `&trip.Address()`, and the two entries of `Legs` with the list items at 0 and 1. A text, a string list and the name decoder own no element objects and must report none. A string list is the interesting one there, since it has items but those items are plain texts.

For an absent element I place explicit expectations before the existing loop. With only an empty `Address` inside the trip, `Booked` and `Leaves` must show "0" and not a date, `Count` shows "0", both amounts convert to zero, and `Name` is empty. `Address` still shows "bound", because its element exists even though it holds nothing. The loop and the byte comparison of `Saved()` stay after these, so the extra requests are covered by the unchanged-document check as well.

The unbound case differs from the absent one in exactly one visible word: with no trip element, `Address` must show "unbound". The lists show "0" and hand out no sections, and the texts are empty. Together, the two cases fix the distinction between an element that is empty and one that is missing, which a reader of a listing relies on to tell them apart.

Malformed data completes the picture. A listing raises what the read raises, so for the same bad document I repeat the four expectations through `ValueText()`: `platform::EXmlError` for markup inside `Name`, `ETBFError` for `Booked` and `Leaves`, and `platform::EConvertError` for `Issued`. Today those four values are only read directly there, so a listing that swallowed the error and showed an empty text would pass. No production code has to change, since these expectations follow from what the framework already declares.

@@ -31,6 +31,8 @@
   // The property name and the element name differ here: the property is listed as Type_ but reads
   // the Type element, as the Properties checks show.
   TTBFText Type_{this, "Type_", "Type"};
+  // A text without a write; it is listed with the kind Text like the writable ones.
+  TTBFReadOnlyText Remark{this, "Remark"};
   // Reads and writes the PseudoCityCode attribute of the trip element itself, not a child element.
   TTBFAttribute Pseudo{this, "Pseudo", "PseudoCityCode"};
   TTBFInteger Count{this, "Count"};
@@ -90,7 +92,7 @@
 // wrapper, the attribute, and the scaled pair TotalRaw and Decimals.
 const char* const kTrip = R"(<?xml version="1.0"?>
 <GIDS><Trip PseudoCityCode="1AB2">
-  <Name>SMITH</Name><Type>T</Type><Count>3</Count><Fare>12.50</Fare>
+  <Name>SMITH</Name><Type>T</Type><Remark>WINDOW</Remark><Count>3</Count><Fare>12.50</Fare>
   <Booked>20240315</Booked><Leaves>09:30</Leaves><Issued>15MAR2024</Issued>
   <TotalRaw>12345</TotalRaw><Decimals>2</Decimals>
   <Address><City>LONDON</City></Address>
@@ -124,17 +126,99 @@
   ASSERT_EQ(trip.HeldLegs().Count(), 1);
   EXPECT_EQ(trip.HeldLegs()[0].From(), "CDG");
   EXPECT_EQ(trip.Cities(), (std::vector<std::string>{"LON", "PAR"}));
-  // The declaration lists every property in order, with its kind.
-  ASSERT_EQ(trip.Properties().size(), 14U);
-  EXPECT_STREQ(trip.Properties()[1]->Name(), "Type_");
-  EXPECT_STREQ(trip.Properties()[1]->Element(), "Type");
-  EXPECT_EQ(trip.FindProperty("Total")->Kind(), TTBFKind::ScaledAmount);
-  // A list's value text is its item count.
-  EXPECT_EQ(trip.FindProperty("Legs")->ValueText(), "2");
+  // A text without a write reads like a writable one.
+  EXPECT_EQ(trip.Remark(), "WINDOW");
   // An owned object belongs to its section, which fills it.
   trip.PaxName->SetUnformatted("SMITH/JOHN MR");
   EXPECT_TRUE(trip.PaxName->Extract());
   EXPECT_EQ(trip.PaxName().Surname(), "SMITH");
+}
+
+// What the declaration says of one property, whatever the document holds.
+struct TListedProperty {
+  const char* name;
+  const char* element;
+  TTBFKind kind;
+};
+
+// The declaration lists every property in order, with its element and kind; no document is needed.
+TEST(TBFBinding, DeclarationListsEveryProperty) {
+  const std::vector<TListedProperty> expected = {
+      {"Name", "Name", TTBFKind::Text},
+      {"Type_", "Type", TTBFKind::Text},
+      {"Remark", "Remark", TTBFKind::Text},
+      {"Pseudo", "PseudoCityCode", TTBFKind::Attribute},
+      {"Count", "Count", TTBFKind::Integer},
+      {"Fare", "Fare", TTBFKind::Currency},
+      {"Booked", "Booked", TTBFKind::Date},
+      {"Leaves", "Leaves", TTBFKind::Time},
+      {"Issued", "Issued", TTBFKind::DayMonthYear},
+      {"Total", "TotalRaw", TTBFKind::ScaledAmount},
+      {"Address", "Address", TTBFKind::Section},
+      {"Legs", "Leg", TTBFKind::List},
+      {"HeldLegs", "Leg", TTBFKind::List},
+      {"Cities", "CityCode", TTBFKind::StringList},
+      {"PaxName", "PaxName", TTBFKind::Object},
+  };
+  TTestFile file;
+  const TTestTripType& trip = file.trip;
+  ASSERT_EQ(trip.Properties().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const TTBFProperty& property = *trip.Properties()[i];
+    EXPECT_STREQ(property.Name(), expected[i].name);
+    EXPECT_STREQ(property.Element(), expected[i].element);
+    EXPECT_EQ(property.Kind(), expected[i].kind);
+    EXPECT_EQ(&property.Owner(), &trip);
+    EXPECT_EQ(trip.FindProperty(expected[i].name), &property);
+  }
+  // A lookup goes by the property name, not by the element or attribute read.
+  EXPECT_EQ(trip.FindProperty("Type"), nullptr);
+  EXPECT_EQ(trip.FindProperty("PseudoCityCode"), nullptr);
+  EXPECT_STREQ(trip.Total.DecimalsElement(), "Decimals");
+  EXPECT_STREQ(trip.HeldLegs.HolderElement(), "Held");
+}
+
+TEST(TBFBinding, ValueTextsShowWhatTheReadsGive) {
+  TTestFile file;
+  file.Load(kTrip);
+  const TTestTripType& trip = file.trip;
+  EXPECT_EQ(trip.Name.ValueText(), "SMITH");
+  EXPECT_EQ(trip.Type_.ValueText(), "T");
+  EXPECT_EQ(trip.Remark.ValueText(), "WINDOW");
+  EXPECT_EQ(trip.Pseudo.ValueText(), "1AB2");
+  EXPECT_EQ(trip.Count.ValueText(), "3");
+  // Amounts are compared as numbers: how many decimals the text shows is left open.
+  EXPECT_DOUBLE_EQ(std::stod(trip.Fare.ValueText()), 12.5);
+  EXPECT_DOUBLE_EQ(std::stod(trip.Total.ValueText()), 123.45);
+  EXPECT_EQ(trip.Booked.ValueText(), "2024-03-15 00:00:00");
+  EXPECT_EQ(trip.Issued.ValueText(), "2024-03-15 00:00:00");
+  // A time of day has no date of its own, so only the clock part is checked.
+  EXPECT_NE(trip.Leaves.ValueText().find("09:30:00"), std::string::npos);
+  EXPECT_EQ(trip.Address.ValueText(), "bound");
+  // A list's value text is its item count.
+  EXPECT_EQ(trip.FindProperty("Legs")->ValueText(), "2");
+  EXPECT_EQ(trip.HeldLegs.ValueText(), "1");
+  EXPECT_EQ(trip.Cities.ValueText(), "2");
+  EXPECT_EQ(trip.PaxName.ValueText(), "");
+}
+
+// Child sections and list items are handed out as the objects the typed access gives; values,
+// string lists and owned objects have none.
+TEST(TBFBinding, PropertiesHandOutTheirSections) {
+  TTestFile file;
+  file.Load(kTrip);
+  const TTestTripType& trip = file.trip;
+  const std::vector<TTBFSection*> address = trip.Address.Sections();
+  ASSERT_EQ(address.size(), 1U);
+  EXPECT_EQ(address[0], &trip.Address());
+  const std::vector<TTBFSection*> legs = trip.Legs.Sections();
+  ASSERT_EQ(legs.size(), 2U);
+  EXPECT_EQ(legs[0], &trip.Legs()[0]);
+  EXPECT_EQ(legs[1], &trip.Legs()[1]);
+  EXPECT_TRUE(trip.Name.Sections().empty());
+  EXPECT_TRUE(trip.Cities.Sections().empty());
+  EXPECT_TRUE(trip.PaxName.Sections().empty());
 }
 
 TEST(TBFBinding, AbsentElementsReadEmptyAndAddNothing) {
@@ -155,6 +239,14 @@
   EXPECT_EQ(trip.Legs().Count(), 0);
   EXPECT_EQ(trip.HeldLegs().Count(), 0);
   EXPECT_TRUE(trip.Cities().empty());
+  // The value texts are as empty as the reads; the empty Address element still counts as bound.
+  EXPECT_EQ(trip.Name.ValueText(), "");
+  EXPECT_EQ(trip.Count.ValueText(), "0");
+  EXPECT_DOUBLE_EQ(std::stod(trip.Fare.ValueText()), 0);
+  EXPECT_DOUBLE_EQ(std::stod(trip.Total.ValueText()), 0);
+  EXPECT_EQ(trip.Booked.ValueText(), "0");
+  EXPECT_EQ(trip.Leaves.ValueText(), "0");
+  EXPECT_EQ(trip.Address.ValueText(), "bound");
   // Also asks every property for its value text, then checks that the document is unchanged byte
   // for byte.
   for (const TTBFProperty* property : trip.Properties()) property->ValueText();
@@ -172,6 +264,10 @@
   EXPECT_EQ(trip.Name(), "");
   EXPECT_EQ(trip.Address().City(), "");
   EXPECT_EQ(trip.Legs().Count(), 0);
+  EXPECT_EQ(trip.Name.ValueText(), "");
+  EXPECT_EQ(trip.Address.ValueText(), "unbound");
+  EXPECT_EQ(trip.Legs.ValueText(), "0");
+  EXPECT_TRUE(trip.Legs.Sections().empty());
   EXPECT_THROW(trip.Name.Set("X"), ETBFError);
   EXPECT_THROW(trip.Pseudo.Set("X"), ETBFError);
 }
@@ -219,6 +315,11 @@
   EXPECT_THROW(trip.Booked(), ETBFError);
   EXPECT_THROW(trip.Leaves(), ETBFError);
   EXPECT_THROW(trip.Issued(), platform::EConvertError);
+  // The value text raises what the read raises.
+  EXPECT_THROW(trip.Name.ValueText(), platform::EXmlError);
+  EXPECT_THROW(trip.Booked.ValueText(), ETBFError);
+  EXPECT_THROW(trip.Leaves.ValueText(), ETBFError);
+  EXPECT_THROW(trip.Issued.ValueText(), platform::EConvertError);
 }
 
 TEST(TBFBinding, RebindingRebuildsListsOnce) {
